The render benchmark times one fixed stage of 600 meshes and 40 interface elements, with and without the renderer. When that time changes, nothing shows whether the meshes, the interface or the bare frame is responsible. I want both kinds of frame also timed on stages of other sizes, including an empty one and ones without meshes or without interface, with the larger stages still on screen. `--record` should accept a mesh count and an element count after the frame count, so the bare-GL floor can draw such stages too. Existing benchmark names and default recordings must stay as they are.

The benchmark has one stage, whose size is set by the constants `kMeshes = 600` and `kElements = 40`. `BM_RenderFrame`, `BM_NullRendererFrame` and `record` all call `buildStage(world)` with no say in the matter. The difference between the two timings is therefore the renderer's whole cost for that single stage, and it cannot be divided any further.

A single total is a weak tool for finding a regression. If the rendered frame becomes slower, the cause may be the mesh pass, the interface pass, or the fixed work of clearing, finishing and presenting. Running the same frame with one of these parts removed, or with more of it, separates them. The remedy is to make the size of the stage an input.

I put the two counts in a small `Stage` struct whose default values are 600 and 40, and `buildStage` takes one. A struct is better than two bare `int` parameters here because the counts travel together through the benchmarks, the recorder and `main`, and two adjacent integers are easily swapped. The defaults also give the usual stage one definition, so `Stage{}` means the same thing to the old benchmarks and to a recording without extra arguments.

An alternative is to attach a timer to each call in the loop and report the split as counters. That would tell `world.frame` from `render` and `finish`, but not meshes from interface elements, since both are drawn inside the one `render` call. The software rasteriser also works on threads of its own, so the time in which `render` returns probably says little about what it set in motion. Varying the content answers the question without touching the timed loop.

Turning `BM_RenderFrame` itself into a benchmark with arguments is tempting, but it would change the reported name, and saved results are probably compared by name. I keep `BM_RenderFrame` and `BM_NullRendererFrame` registered exactly as they are, on the default stage, and add `BM_RenderStage` and `BM_NullRendererStage` beside them. A filter on either old name does not match the new ones. An unfiltered run does take longer and prints ten more rows.

The sizes are an empty stage, 600 meshes with no elements, no meshes with 40 elements, 2400 meshes with 40 elements, and 600 meshes with 80 elements. The first three give the fixed cost and each part alone. The last two, set against the default stage, show how the cost grows with meshes and with elements. I leave 600 with 40 out of the list because the existing benchmarks already time it. Both new benchmarks share the list, so every rendered row has a null row to subtract.

Counts above the default need care in the placement, because the present formulas only suit the present numbers. The mesh row is `i / 30`, with z at that row minus 10. Mesh 599 stands at z 9, but mesh 2399 would be in row 79 at z 69. The camera does not move with the count, so most of those extra meshes would probably fall outside its view, and the benchmark would be timing clipped geometry.

I therefore fill the same floor again one unit higher after each 600 meshes. Take mesh 610: today's formula gives x -5, y 0 and z 10, a new row behind the last one. With layers it is mesh 10 of the second layer, at x -5, y 1 and z -10. For any index below 600 the layer is 0 and the remainder is the index itself, so the default stage keeps every position. The 2400-mesh stage has four layers, and its picture is worth a look to confirm they are all in the frame.

The interface has the same problem in screen space. Its rows are 130 reference pixels apart starting at 20, and a layout is written for a height of 720. Element 45 would sit at y 670, which just fits with its height of 50, but element 79 would sit at y 1190, far above the screen. Since each element is 50 high, there is an 80-pixel gap between rows, and a second sheet of 40 fits there if it is shifted up by 65.

With that rule element 45 goes to y 85, between the rows at 20 and 150, and element 79 goes to y 605, so its top is at 655. Elements 0 to 39 get a shift of zero and stay where they are. A third sheet would lie on top of the first, which is acceptable for a recording with an unusual count: the elements are still on the screen and still drawn.

Small interfaces expose a different assumption. `Ticker::update` writes through `score` and `timer` unconditionally, which is safe only because the default stage always creates both labels. Labels appear at indices 3 and 7, so a stage with no elements leaves both pointers null, and one with five elements has a score but no timer. Testing each pointer separately handles both cases, whereas omitting the ticker unless both labels exist would freeze the one label that a five-element stage has.

The recorder needs the counts too, because the floor comparison is only meaningful when the floor draws the same stage. `main` reads a mesh count and an element count after the frame count, each optional. Each missing argument falls back to its default, so `--record DRAWS PNG 50` still means 50 frames of 600 meshes and 40 elements. A negative count, or text that `std::atoi` reads as 0, becomes an empty stage, in keeping with how a bad frame count already becomes 1. The draw file is written from what the renderer reports for each frame, so its format does not change; that the floor accepts a frame with no meshes or no items still has to be checked.

The rendered benchmarks share one function, `renderFrames`, which holds the existing body, and the null ones share `nullFrames`. The loops, the warm-up frame and the handling of a missing offscreen window stay as they are, so the new rows are comparable with the old ones. The stage sizes go in through `Apply` with a generic lambda, so the file need not spell out the benchmark library's registration type.

There is no unit test for a benchmark, so the checks are runs. A default recording should produce the same draw file as before, since no position, colour or label text changes for the default counts. A run of the new cases should complete the empty stage and the one without elements without a crash, which exercises the null labels. Recordings of 2400 meshes with 40 elements and of 600 meshes with 80 elements should show the extra layers and the second sheet inside the picture.

@@ -4,9 +4,14 @@
 // frame with the null renderer of headless runs. Wall-clock time: the software rasteriser
 // draws on threads of its own.
 //
-//   bench_render_frame --record DRAWS PNG [FRAMES]
+// BM_RenderStage and BM_NullRendererStage time the same frames on stages of other sizes, down
+// to an empty one, so that the cost of the bare frame, of the meshes and of the interface can
+// be told apart.
+//
+//   bench_render_frame --record DRAWS PNG [FRAMES [MESHES [ELEMENTS]]]
 // instead writes what the renderer drew in each of FRAMES frames (default 300; draw_file.h)
 // and the last one's picture, for the bare-GL floor (bench_floor_render) to draw and compare.
+// MESHES and ELEMENTS give the stage another size than the busy one's 600 and 40.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,10 +39,20 @@
 
 namespace {
 
-constexpr int kMeshes = 600, kElements = 40;
+// How much stands on the stage; the busy one unless a case says otherwise.
+struct Stage {
+    int meshes = 600;
+    int elements = 40;
+};
+
+// The meshes that fill the floor once (20 rows of 30) and the elements that fill the screen
+// once (5 rows of 8). More of them go above the floor and between the rows, not further out,
+// where the camera and the screen would cut them off and their drawing would cost nothing.
+constexpr int kLayer = 600, kSheet = 40;
 const char* const kShapes[] = {"box", "sphere", "cylinder", "cone", "plane"};
 
-// Changes two labels each frame, as a score and a timer do.
+// Changes two labels each frame, as a score and a timer do. A stage with few elements may
+// have only the first of them, or neither.
 class Ticker final : public mw::Behaviour {
 public:
     mw::Text* score = nullptr;
@@ -45,15 +60,15 @@
     static void bind(mw::Fields<Ticker>&) {}
     void update() override {
         ++frames_;
-        score->text = "Score " + std::to_string(frames_ * 10);
-        timer->text = "Time " + std::to_string(frames_ / 100);
+        if (score) score->text = "Score " + std::to_string(frames_ * 10);
+        if (timer) timer->text = "Time " + std::to_string(frames_ / 100);
     }
 
 private:
     long frames_ = 0;
 };
 
-void buildStage(mw::World& world) {
+void buildStage(mw::World& world, const Stage& stage) {
     mw::registerEngineComponents();
     mw::World::BuildScope scope(world);
     mw::SceneObject& eye = world.createObject("Main Camera");
@@ -67,9 +82,12 @@
     sun.setEulerAngles({50, -30, 0});
     sun.addComponent<mw::Light>();
 
-    for (int i = 0; i < kMeshes; ++i) {
+    for (int i = 0; i < stage.meshes; ++i) {
         mw::SceneObject& o = world.createObject("Mesh" + std::to_string(i));
-        o.setPosition({static_cast<float>(i % 30) - 15, 0, static_cast<float>(i / 30) - 10});
+        // Each further layer stands one unit above the last.
+        const int row = i % kLayer / 30;
+        o.setPosition({static_cast<float>(i % 30) - 15, static_cast<float>(i / kLayer),
+                       static_cast<float>(row) - 10});
         o.setEulerAngles({0, static_cast<float>(i * 7 % 360), 0});
         o.setLocalScale({0.8f, 0.6f + 0.1f * static_cast<float>(i % 5), 0.8f});
         auto& m = o.addComponent<mw::MeshRenderer>();
@@ -78,11 +96,14 @@
     }
 
     mw::Text* labels[2] = {};
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < stage.elements; ++i) {
         mw::SceneObject& o = world.createObject("Element" + std::to_string(i));
         auto& rect = o.addComponent<mw::UiRect>();
         rect.anchor = "bottomLeft";
-        rect.offset = {20.0f + static_cast<float>(i % 8) * 150, 20.0f + static_cast<float>(i / 8) * 130};
+        // Every second sheet sits in the gaps between the rows of the one before.
+        const int row = i % kSheet / 8;
+        const float shift = i / kSheet % 2 == 0 ? 0.0f : 65.0f;
+        rect.offset = {20.0f + static_cast<float>(i % 8) * 150, 20.0f + static_cast<float>(row) * 130 + shift};
         rect.size = {140, 50};
         switch (i % 4) {
         case 0: o.addComponent<mw::Image>().colour = {0.1f, 0.2f, 0.15f, 0.7f}; break;
@@ -100,7 +121,22 @@
     ticker.timer = labels[1];
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// The stage sizes besides the busy one, which BM_RenderFrame and BM_NullRendererFrame time:
+// nothing, each part alone, then more of each part beside the usual amount of the other.
+constexpr auto stageSizes = [](auto* b) {
+    b->ArgNames({"meshes", "elements"})
+        ->Args({0, 0})
+        ->Args({600, 0})
+        ->Args({0, 40})
+        ->Args({2400, 40})
+        ->Args({600, 80});
+};
+
+Stage stageOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void renderFrames(benchmark::State& state, const Stage& stage) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     mw::World world;
     world.time().targetFrameRate = 100;
@@ -111,7 +147,7 @@
         state.SkipWithError(("no offscreen window: " + error).c_str());
         return;
     }
-    buildStage(world);
+    buildStage(world, stage);
     world.frame(0.01);
     session->renderer().render(world); // rasterises the labels once
     for (auto _ : state) {
@@ -121,23 +157,34 @@
         session->present();
     }
 }
+
+void BM_RenderFrame(benchmark::State& state) { renderFrames(state, Stage{}); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_NullRendererFrame(benchmark::State& state) {
+void BM_RenderStage(benchmark::State& state) { renderFrames(state, stageOf(state)); }
+BENCHMARK(BM_RenderStage)->Apply(stageSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void nullFrames(benchmark::State& state, const Stage& stage) {
     mw::World world;
     world.time().targetFrameRate = 100;
     mw::NullRenderer renderer;
-    buildStage(world);
+    buildStage(world, stage);
     world.frame(0.01);
     for (auto _ : state) {
         world.frame(0.01);
         renderer.render(world);
     }
 }
+
+void BM_NullRendererFrame(benchmark::State& state) { nullFrames(state, Stage{}); }
 BENCHMARK(BM_NullRendererFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The frames BM_RenderFrame times, recorded for the floor.
-int record(const char* draws, const char* picture, int frames) {
+void BM_NullRendererStage(benchmark::State& state) { nullFrames(state, stageOf(state)); }
+BENCHMARK(BM_NullRendererStage)->Apply(stageSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The frames BM_RenderFrame times, or BM_RenderStage for a stage of another size, recorded
+// for the floor.
+int record(const char* draws, const char* picture, int frames, const Stage& stage) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     mw::World world;
     world.time().targetFrameRate = 100;
@@ -147,7 +194,7 @@
         std::fprintf(stderr, "bench_render_frame: no offscreen window: %s\n", error.c_str());
         return 1;
     }
-    buildStage(world);
+    buildStage(world, stage);
     world.frame(0.01);
     session->renderer().render(world);
     try {
@@ -167,11 +214,20 @@
     return 0;
 }
 
+// The count given as argument `at`, raised to `least`; `fallback` when there is none.
+int countArgument(int argc, char** argv, int at, int least, int fallback) {
+    return argc > at ? std::max(least, std::atoi(argv[at])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 4 && std::strcmp(argv[1], "--record") == 0)
-        return record(argv[2], argv[3], argc > 4 ? std::max(1, std::atoi(argv[4])) : 300);
+    if (argc >= 4 && std::strcmp(argv[1], "--record") == 0) {
+        const Stage usual{};
+        const Stage stage{countArgument(argc, argv, 5, 0, usual.meshes),
+                          countArgument(argc, argv, 6, 0, usual.elements)};
+        return record(argv[2], argv[3], countArgument(argc, argv, 4, 1, 300), stage);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
